Several of the backup and restore tests take for granted what they ought to establish, so a pass or an exit code can be misleading. The wait for the console that holds the database misses an answer that arrives in pieces, and it goes on even without one. A program that never starts or runs too long counts as exit code 0. The index test never confirms that the index was off, the delete test does not say which backup went, and the daily clearing test checks only the number left among the older automatic backups. Please make these tests verify those points.

The clearest fault is the wait for the console in the "another program" case. The loop calls `isql.readAllStandardOutput()` in its condition and searches only the bytes returned by that one call. Those bytes are consumed, so whatever does not contain the whole word is lost. A pipe makes no promise that a word arrives in one read, which means the search depends on how the output happens to be split.

Suppose the console's answer arrives as "rea" and then "dy". Under the present lines neither read contains "ready", so the loop uses up its 100 rounds of up to 100 ms and then falls through. If I collect the output in one `QByteArray`, the second read completes the word and the loop ends there. I keep the same 100 rounds, so the limit of about ten seconds stated in the comment still holds.

The second half of that fault is that nothing looks at the outcome of the wait. If the console cannot open the file, the test carries on to the restore with nobody known to hold the database, and any failure then points at the restore rather than at the set-up. I want an assertion after the loop that prints the console's standard error, since that is where the reason probably is. Simply raising the limit would help with neither problem: a split answer would still be dropped, and a missing one would still be ignored.

The helper that runs the program has a related weakness. It expects `waitForFinished(120000)` to succeed, but then evaluates `exitStatus()` and `exitCode()` whatever the answer was. For a process that never started or is still running, QProcess holds no real result, and its initial values read as a normal exit with code 0. The expectation does mark the test as failed, yet the helper hands back the code that its callers treat as success. Its own comment reserves -1 for a crash so that it is not confused with a refusal, and these two situations deserve the same treatment.

I therefore report the failure with QProcess's error string and the arguments, and return -1 before the exit code is consulted. With a missing executable, for example, the helper returns 0 today and will return -1. A program that ends normally with code 1 still gives 1, and one that crashes still gives -1. I keep this failure non-fatal as it is now, because the lambda returns a value and a fatal gtest assertion cannot be used in such a function. The comment above the helper has to name the two further situations as well.

The index test has the opposite problem: it can pass without testing anything. It switches `CONTRACT_PAYMENTS_IDX1` off, commits, backs up, restores and then expects no inactive index in the catalogue. If the switch-off had no effect, the final count would be 0 all the same. Asking for exactly one catalogue row with this name and `RDB$INDEX_INACTIVE = 1` before the backup closes that gap. The final count would also be 0 if the index had disappeared in the restore, so I add a check that the named index is present and active. I use `coalesce` there because the catalogue may hold a null for an index that was never switched off.

In the restore window's delete test, the count falls to 1 whichever of the two backups is deleted, and the note file that is checked belongs to the chosen backup. If the wrong file went, the count and the note check would both still pass. I want the remaining entry to be the one shown as "06.03.2024г. 09:01", the chosen `20240305_1407.DBbackup` to be gone from the folder, and `20240306_0901.DBbackup` to be still there.

The daily clearing test has the same kind of gap. It expects 31 backups, the operator's own file and the first real backup, but it does not say which of the 40 backups dated earlier are deleted. The count would still be right if the clearing removed the newest 12 of them. The real ones are the two newest automatic backups, so 28 of the 40 should stay and the oldest 12 should go.

I can check this by building each of the 40 names from its date again. Index 11 is dated 89 days before `morning` and must be gone, while index 12 is dated 88 days before it and must remain. The present lines accept either outcome for both dates as long as the total is 31. `PruneDailyBackups` is also documented to delete the notes along with the backups, so the same boundary applies to each path from `NotePath`. A trace with the path makes a failure at the boundary easy to place.

All of this stays within the tests and asks nothing new of the program. The added expectations follow from what the backup functions promise and from the checks that are already there. The one assumption that still has to be checked on a real run is that the console writes its answer out while its input is still open. The present wait already relies on that, but the new assertion will turn a silent ten-second delay into a failure if it does not hold.

@@ -180,9 +180,17 @@
             isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-u"), QStringLiteral("SYSDBA"), paths.file(QStringLiteral(".bvd000"))});
             ASSERT_TRUE(isql.waitForStarted());
             // A started process does not yet hold the database. Its answer to this query shows
-            // that it does; it is waited for up to 100 times 100 ms, about ten seconds.
+            // that it does; it is waited for up to 100 times 100 ms, about ten seconds. The answer
+            // can come in pieces, so all the output read so far is kept and searched as a whole.
             isql.write("select 'ready' from RDB$DATABASE;\n");
-            for (int i = 0; i < 100 && !isql.readAllStandardOutput().contains("ready"); ++i) isql.waitForReadyRead(100);
+            QByteArray output;
+            for (int i = 0; i < 100 && !output.contains("ready"); ++i) {
+                isql.waitForReadyRead(100);
+                output += isql.readAllStandardOutput();
+            }
+            // Without the answer nobody is known to hold the file, and the restore below would not
+            // be the one that this case is about.
+            ASSERT_TRUE(output.contains("ready")) << isql.readAllStandardError().toStdString();
         }
         try {
             Backups::Restore(*dm, file);
@@ -217,10 +225,18 @@
     // In Firebird a change to an index takes effect with the commit, and it must be in the
     // database when the backup is made.
     dm->IBTransaction.commitRetaining();
+    // Makes sure that the index is switched off at all, or the checks after the restore would mean
+    // nothing.
+    ASSERT_EQ(count(QStringLiteral("RDB$INDICES"),
+                    QStringLiteral("RDB$INDEX_NAME = 'CONTRACT_PAYMENTS_IDX1' and RDB$INDEX_INACTIVE = 1")), 1);
     QDir().mkpath(dm->BackupFolder);
     const QString file = QDir(dm->BackupFolder).filePath(QStringLiteral("20260101_1000.DBbackup"));
     Backups::BackupTo(*dm, file);
     Backups::Restore(*dm, file);
+    // The index must have come back and be active; one that was lost would not be found among the
+    // inactive ones below. An index that was never switched off may have a null there.
+    EXPECT_EQ(count(QStringLiteral("RDB$INDICES"),
+                    QStringLiteral("RDB$INDEX_NAME = 'CONTRACT_PAYMENTS_IDX1' and coalesce(RDB$INDEX_INACTIVE, 0) = 0")), 1);
     // The engine's own catalogue is asked about all indexes, so one that stayed switched off would
     // be found whatever its name.
     EXPECT_EQ(dm->SelectValue(QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_INACTIVE = 1")).toInt(), 0);
@@ -286,6 +302,11 @@
     // The question shows the note, so that the operator can tell which backup is about to go.
     EXPECT_EQ(seen.value(0).text, QStringLiteral("Потвърдете изтриване?\n\r\n\rбележка"));
     EXPECT_EQ(w.cbBackup->count(), 1);
+    // The chosen backup is the one that went, from the list and from the folder; the other one is
+    // untouched.
+    EXPECT_EQ(w.cbBackup->itemText(0), QStringLiteral("06.03.2024г. 09:01"));
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("20240305_1407.DBbackup"))));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("20240306_0901.DBbackup"))));
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("20240305_1407.txt"))));
 
     // The first folder is the empty one. The list then holds a sentence instead of a backup, so
@@ -337,6 +358,14 @@
     // 42 automatic backups, two real and 40 made here, are cut to 30; with the operator's own one
     // that makes 31.
     EXPECT_EQ(backups().size(), 31);
+    // The clearing goes by age: beside the two real backups the newest 28 of the 40 stay, and the
+    // oldest 12 are gone together with their notes.
+    for (int i = 0; i < 40; ++i) {
+        const QString p = QDir(dm->BackupFolder).filePath(Backups::FileNameFor(morning.addDays(-100 + i)));
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_EQ(QFile::exists(p), i >= 12);
+        EXPECT_EQ(QFile::exists(Backups::NotePath(p)), i >= 12);
+    }
     EXPECT_TRUE(QFile::exists(own));
     // The two real backups are the newest of the automatic ones, so they stay.
     EXPECT_TRUE(QFile::exists(first));
@@ -366,8 +395,9 @@
     QTemporaryDir dir;
     const AppPaths paths = AppPaths::resolve(dir.path(), dir.path());
     TestDb::MakeShopDatabase(paths.file(QStringLiteral(".bvd000")));
-    // Runs the program to its end on this test's folder and gives its exit code, or -1 if it
-    // crashed, which can then not be taken for a refusal with code 1.
+    // Runs the program to its end on this test's folder and gives its exit code, or -1 if it did
+    // not start, did not end in time or crashed. That can then be taken neither for a success with
+    // code 0 nor for a refusal with code 1.
     auto run = [&](const QStringList& args, const QByteArray& input = {}) {
         QProcess p;
         p.setProgram(QStringLiteral(KORVINA_BIN));
@@ -384,7 +414,13 @@
         p.write(input);
         // Closing the input lets a program that reads from it see the end instead of waiting on.
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(120000));
+        // QProcess has no real exit code for a program that did not start or still runs; what it
+        // gives then looks like a normal exit with code 0, so it must not be asked.
+        if (!p.waitForFinished(120000)) {
+            ADD_FAILURE() << "not run to its end: " << args.join(u' ').toStdString() << ": "
+                          << p.errorString().toStdString();
+            return -1;
+        }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     // Opens a connection for one count and closes it again, so that the test never holds the
